The print tests check landscape only through the device capabilities of a printer context, and no test prints a landscape document or calls ResetDCA. A printer that reports a turned sheet but still writes portrait pages, or that ignores a change of orientation between two pages, would pass. Please cover the printed result: PDF documents that are landscape throughout or change orientation between pages should have the right sheet size and text on every page, and a PNG document that changes from landscape to portrait should give pictures of the matching sizes. The existing tests should keep printing as they do.

The landscape test creates a context on the printer Liste with a landscape device mode, compares values from GetDeviceCaps and deletes the context again. It expects a PHYSICALWIDTH of 7016 and a PHYSICALHEIGHT of 4961, but no document is started on that context. The test therefore pins down what the context says about its sheet, not what the file contains. Those two can differ, because the reported capabilities and the size of the page written to the PDF or PNG are probably set in different places of the printing code.

The second gap is ResetDCA. The header of the print layer promises that it takes the orientation of the device mode for the pages begun after it, so one document may mix upright and turned sheets. That is the harder case for an implementation, since the page size has to change in the middle of an open document. A regression there would produce a file that opens normally and has the right number of pages, with one of them on the wrong sheet.

The natural place to start is print_pages, which already creates the context, runs the document and turns a failure into a return value. Today it passes a null device mode to CreatePrinterDCA, so a test has no way to ask it for another orientation. I give it an optional third parameter, orientations, with one entry per page. The alternative is to write StartDocA, StartPage, EndPage and EndDoc out again in each new test, which would repeat the error handling that the helper already has.

The parameter defaults to an empty vector, and in that case CreatePrinterDCA still receives a null device mode and ResetDCA is not called. The calls that pass just a device and a page count therefore make the same sequence of calls as before. I pass the null pointer on purpose rather than a portrait device mode, because printing without any device mode is a case of its own that those tests should go on exercising.

When the vector is filled, its first entry goes into the device mode that the context is created with. Before each StartPage the helper compares the page's entry with the orientation currently in dm, and it calls ResetDCA if they differ. This way a document that is landscape throughout tests the device mode given to CreatePrinterDCA alone, and a mixed document adds the reset. Calling ResetDCA before every page would blur that, because a context that ignored its initial device mode would be repaired by the first reset. A vector shorter than the page count is harmless: the remaining pages keep the last orientation.

A failing ResetDCA has to be noticed too. I set r to -3 and leave the loop, so the code after it calls AbortDoc and returns the negative value. A test that expects 1 then stops at once. The value -3 also differs from the -2 that the helper returns when no context can be created, which makes the failure easier to place.

For the PDF I measure the sheet with render_page, which draws a page through pdftoppm at 72 dpi, so one pixel is one point. At 600 dpi, 7016 dots are 841.92 points and 4961 dots are 595.32 points. I expect 842 and 595 with a tolerance of 1, because a fractional size may be rounded up to 596 pixels. Reading the size from pdfinfo is possible as well, but the rendered page is what a reader of the document gets, and it would also be right if a page were turned by a rotation entry instead of a swapped size.

Take the orientations portrait, landscape, portrait. The present helper cannot express them, and with three pages it prints all of them with the null device mode. With the new parameter, page 1 is begun without a reset, page 2 after a reset to landscape and page 3 after a reset to portrait. The expected sizes are about 595 by 842, 842 by 595 and 595 by 842. Returning to portrait matters, because an implementation that can only switch once would fail on the third page.

Size alone is not enough, since a page could have the right shape and have lost its drawing in the reset. For each page I also look for its own line, such as "Seite 2 Kunde Meier", in the text that pdftotext reads from that page alone. A small function beside pdf_pages does this. The page count is checked as well, so a reset that adds or drops a sheet shows up.

The PNG printer deserves its own case, because it writes one picture per page and so probably has to make a new image of another size after a reset. With landscape followed by portrait, seite-1.png should be 1754 by 1240 pixels and seite-2.png 1240 by 1754, which is A4 at 150 dpi. Here I compare exactly, since the pictures are measured in whole device dots. read_png returns an empty picture for a file it cannot read, so a missing page fails the same comparison.

@@ -51,6 +51,12 @@
   std::string info = run("pdfinfo " + pdf + " 2>/dev/null");
   size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The text that poppler's pdftotext reads from one page of a PDF file.
+std::string pdf_page_text(const std::string& pdf, int page) {
+  const std::string p = std::to_string(page);
+  return run("pdftotext -f " + p + " -l " + p + " " + pdf + " - 2>/dev/null");
 }
 
 class PrintTest : public ::testing::Test {
@@ -69,13 +75,26 @@
     unsetenv("ZOLM_WINDIR");
     std::filesystem::remove_all(dir_);
   }
-  // A document of `pages` pages with one line of text on each.
-  int print_pages(const char* device, int pages) {
-    HDC dc = win::CreatePrinterDCA(nullptr, device, nullptr, nullptr);
+  // A document of `pages` pages with one line of text on each. With
+  // `orientations` (one for each page) the context is made with the first of
+  // them, and ResetDCA changes it before a page that has another one.
+  int print_pages(const char* device, int pages, const std::vector<short>& orientations = {}) {
+    win::DEVMODEA dm{};
+    dm.dmFields = win::DM_ORIENTATION;
+    if (!orientations.empty()) dm.dmOrientation = orientations[0];
+    HDC dc = win::CreatePrinterDCA(nullptr, device, nullptr, orientations.empty() ? nullptr : &dm);
     if (!dc) return -2;
     win::DOCINFOA di{sizeof(win::DOCINFOA), "Test", nullptr, nullptr, 0};
     int r = win::StartDocA(dc, &di);
     for (int p = 1; r > 0 && p <= pages; ++p) {
+      const size_t at = static_cast<size_t>(p - 1);
+      if (at < orientations.size() && orientations[at] != dm.dmOrientation) {
+        dm.dmOrientation = orientations[at];
+        if (!win::ResetDCA(dc, &dm)) {
+          r = -3;
+          break;
+        }
+      }
       r = win::StartPage(dc);
       std::string line = "Seite " + std::to_string(p) + " Kunde Meier";
       win::TextOutA(dc, 600, 600, line.c_str(), static_cast<int>(line.size()));
@@ -334,6 +353,37 @@
   EXPECT_EQ(win::GetDeviceCaps(dc, win::PHYSICALWIDTH), 7016);
   EXPECT_EQ(win::GetDeviceCaps(dc, win::PHYSICALHEIGHT), 4961);
   win::DeleteDC(dc);
+}
+
+// The orientation reaches the sheets of the document, not the device
+// capabilities alone, and ResetDCA changes it for the pages begun after it.
+TEST_F(PrintTest, PdfSheetsHaveTheOrientationOfTheirPage) {
+  const short upright = win::DMORIENT_PORTRAIT, across = win::DMORIENT_LANDSCAPE;
+  struct Case {
+    const char* name;
+    std::vector<short> orientations;
+  };
+  const Case cases[] = {
+      {"landscape throughout", {across, across}},
+      {"one landscape page between portrait ones", {upright, across, upright}},
+      {"landscape, then portrait", {across, upright}},
+  };
+  const std::string pdf = dir_ + "/liste.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pages = static_cast<int>(c.orientations.size());
+    ASSERT_EQ(print_pages("Liste", pages, c.orientations), 1);
+    ASSERT_EQ(pdf_pages(pdf), pages);
+    for (int p = 1; p <= pages; ++p) {
+      const bool wide = c.orientations[static_cast<size_t>(p - 1)] == across;
+      // A4 in points; a part of a point may count as a whole pixel
+      const PageImage sheet = render_page(pdf, p, dir_ + "/blatt" + std::to_string(p));
+      EXPECT_NEAR(sheet.width, wide ? 842 : 595, 1) << "page " << p;
+      EXPECT_NEAR(sheet.height, wide ? 595 : 842, 1) << "page " << p;
+      const std::string line = "Seite " + std::to_string(p) + " Kunde Meier";
+      EXPECT_NE(pdf_page_text(pdf, p).find(line), std::string::npos) << "page " << p;
+    }
+  }
 }
 
 // A drawing printer prints as a real printer does, inside its unprintable
@@ -411,6 +461,16 @@
   EXPECT_EQ(slurp(dir_ + "/seite-1.png").substr(1, 3), "PNG");
 }
 
+TEST_F(PrintTest, PngPicturesHaveTheOrientationOfTheirPage) {
+  ASSERT_EQ(print_pages("Bilder", 2, {win::DMORIENT_LANDSCAPE, win::DMORIENT_PORTRAIT}), 1);
+  const zolm_test::Png first = zolm_test::read_png(dir_ + "/seite-1.png");
+  EXPECT_EQ(first.w, 1754);
+  EXPECT_EQ(first.h, 1240);
+  const zolm_test::Png second = zolm_test::read_png(dir_ + "/seite-2.png");
+  EXPECT_EQ(second.w, 1240);
+  EXPECT_EQ(second.h, 1754);
+}
+
 TEST_F(PrintTest, FailedDeliveryIsReported) {
   EXPECT_LT(print_pages("Kaputt", 1), 0);
   EXPECT_NE(win::last_error(), 0);
